The signal handler test depends on how the test program was started: under nohup the SIGHUP case fails, although the runtime behaves as documented. It should give the same result either way, and the documented rule that an ignored SIGHUP or SIGPIPE stays ignored should have its own test.

The child body sets the core limit to 0 and goes straight to `rt::install_signal_handlers()`, so the handlers are installed on top of whatever disposition for `sig` the child inherited. That inheritance matters because the runtime deliberately leaves SIGHUP and SIGPIPE ignored where the parent ignores them. nohup starts the test program with SIGHUP ignored, and a forked child keeps that. The runtime then installs no SIGHUP handler, which is correct, but the test takes it as a failure.

For `sig` equal to SIGHUP, started from an ordinary shell, the disposition is the default, the handler goes in, and the child dies by SIGHUP as the test wants. Started under nohup, the same body leaves SIGHUP ignored, so raising it does nothing and the child goes on, probably to a normal exit with status 0. Calling `::signal(sig, SIG_DFL)` just before the installation makes both starts the same: the runtime finds the default action and handles the signal.

I reset the disposition inside the child, because changing it in the parent would leak into later tests and would need restoring. Skipping the case when SIGHUP is ignored would also stop the failure, but it would lose the check exactly where the environment is unusual. The reset applies to whichever signal `sig` holds, so no special case for SIGHUP is needed. It has to come before the installation, since afterwards it would undo the handler.

Once the disposition is fixed to the default there, that test can no longer reach the ignored case even by accident, so the rule deserves a test that sets it up on purpose. For SIGHUP and SIGPIPE in turn, a child ignores the signal, installs the handlers, raises the signal and prints a line. The test should pin down exit status 0, the line " still running" on standard output and an empty standard error. A runtime that took over an ignored signal would end the child before that line and fail the test.

@@ -173,6 +173,8 @@
     Child child = in_child([&] {
       rlimit no_core = {0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
+      // Under nohup we inherit an ignored SIGHUP, which would stay ignored.
+      ::signal(sig, SIG_DFL);
       rt::install_signal_handlers();
       rt::set_cleanup_path(kept.c_str());
       rt::set_cleanup_path(nullptr);  // disarmed: must survive
@@ -196,6 +198,22 @@
   }
 }
 
+// A run under nohup outlives the hangup; a parent that wants EPIPE gets it.
+TEST(SignalHandlers, HangupAndBrokenPipeStayIgnoredWhereTheParentIgnoresThem) {
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(::strsignal(sig));
+    Child child = in_child([&] {
+      ::signal(sig, SIG_IGN);
+      rt::install_signal_handlers();
+      ::raise(sig);
+      std::printf(" still running\n");
+    });
+    EXPECT_EQ(exit_code(child.status), 0) << "status " << child.status;
+    EXPECT_EQ(child.out, " still running\n");
+    EXPECT_EQ(child.err, "");
+  }
+}
+
 TEST(MemoryHandler, AFailedAllocationIsOneLineNamingTheLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
